Painting the letterhead preview measures the same text more than once. In a single pass the firm's footer line is wrapped one time to find out how high it gets and a second time to draw it. The header lines, title, credit, page number, signer and greeting also have their font metrics built twice. The preview is meant to follow the settings as they are typed, so this cost returns with each repaint. Painting should do this measuring work once per pass, while positions, line breaks, ellipses and colours stay as they are today.

The drawing code in `paint()` needs two facts about almost every text: how high a line is, so that it can be placed, and where the text has to be cut. Today these come from two helpers that know nothing of each other. `lineHeight()` builds a `QFontMetricsF` from a font, returns one number and discards the object. `lineIn()` then builds another `QFontMetricsF` from the painter's current font, only to call `elidedText()`.

The sample line in the header shows the pattern. The font is created, set on the painter and passed to `lineHeight()`, which builds the first metrics object. `lineIn()` builds the second one for the same font and device. The small name, the title, the signer and the greeting do the same. The brand text even holds a local `metrics` object for its width and height, and `lineIn()` still makes its own.

The footer costs more. `paint()` creates a `QTextLayout` called `measure`, wraps `plan.footer` into at most two lines at 72 percent of the inner width, counts the lines and discards the layout. A little later `wrappedIn()` creates a second layout of the same text, with the same width and the same limit, and wraps it again before drawing. Shaping and breaking text is probably the most expensive text step on this page, and it happens twice for one result.

The duplication is also fragile. A comment has to warn that the width and the limit of two lines must equal those passed to `wrappedIn()`, because otherwise the reserved height would not match the drawn text. If the footer is wrapped once and the result is used for both purposes, that condition can no longer be broken, and the comment becomes unnecessary.

For the fonts I want one small value, `TextStyle`, that holds a font, its metrics on the painter's device and the line height. It is built where the font is created today, so it takes over the job of `fontOf()` as well. `lineIn()` receives the style, sets its font and uses its metrics for the cut. That also removes the old rule that the caller must call `setFont()` before `lineIn()`, which the code could state only in a comment.

For the footer I split `wrappedIn()` at its natural seam. A function `wrapped()` does the layout and returns the finished lines, already trimmed and cut, and draws nothing. `paint()` takes the number of lines for the height of the row and later draws the same strings. The handling of the last line stays: it takes all the remaining text, so that `elidedText()` sees the surplus and adds the ellipsis.

I considered keeping fonts, metrics or the wrapped footer in static storage between calls, which would save more on repeated paints. I decide against it. The metrics depend on the device, and the footer depends on the profile and the width, so such a store needs a key and rules for dropping old entries. The waste I can see lies within one call, and local objects remove it without any state that could go stale.

A smaller alternative is to leave `lineIn()` alone and only pass the line count from the first layout to the second. That would save nothing on the layout itself, because `wrappedIn()` would still need the start and length of each line. Returning the finished strings is the form in which the second layout really disappears, and the drawing loop then needs no measuring of its own.

Take a firm with a logo and a name whose footer line needs two lines. The present code builds sixteen `QFontMetricsF` objects for one pass: two each for the small name, the sample line, the title, the signer and the greeting, and six in the footer row. It also creates two text layouts. With the new lines there are eight metrics objects, one for each style, and one layout. If the inner width is 250 units, the footer is wrapped at 180 units both before and after.

The geometry for that example does not move. If a footer line is 7 units high and the credit 6, the present code reserves 2 times 7 plus 6, which is 20 units, provided that the page number is not higher than that. The new code multiplies the number of returned lines by the same height and gets 20 as well. The credit then starts 14 units below `footerTop` in both cases.

With an empty profile and no usable logo of either kind, the header shows the product word and there is no footer text. Today that pass builds fourteen metrics objects, and the new one builds eight. One of the eight belongs to the footer style and stays unused. I accept this, because making it conditional would complicate the code for a small gain. The list of footer lines is then empty, its height is 0, the loop draws nothing, and the credit starts at `footerTop` as it does now.

One detail needs care. `QPainter::setFont()` fills in attributes that a font leaves open from the font of the device, so `p.font()` can differ slightly from the font passed in, for example if a widget has an italic font. Today heights come from the plain font and cuts from `p.font()`; in future both come from the plain font. Family, size and weight are given for each style, so I expect the same cuts, but it is worth checking on the widget that hosts the preview.

Pens stay with the callers, because `lineIn()` sets only the font. The page number is not elided today, so I leave it as a direct `drawText()` call and take only its font and height from the style. `wrapped()` needs the painter just for its device and can take it as const. The comment at the top of the file says that the helpers measure by themselves, so it has to say where the metrics now come from.

The public functions keep their signatures, and the existing tests, which call `plan()` and paint into images, should pass unchanged. A useful test compares whole images from before and after for four inputs: a footer that fits on one line, one that needs two, one that is cut at the end of the second line, and an empty profile. A very long firm name without a logo should be among the inputs too, because it reaches the width limit of the brand and has to end in the same ellipsis.

@@ -3,8 +3,8 @@
  * calls. plan() turns the input into a set of choices, and paint() calls it first and then follows
  * them. The drawing works from both ends of the page: header, rule, title and grey bars go down
  * from the top edge, then footer, hairline and signer are placed up from the bottom edge. The
- * small helpers measure against the painter's own device, so the heights and cuts they give match
- * what is drawn there.
+ * small helpers work with metrics made for the painter's own device, once for each text style, so
+ * the heights and cuts they give match what is drawn there.
  */
 #include "settings/letterhead_preview_painter.h"
 
@@ -25,24 +25,33 @@
 const QColor pageBorder(0xCB, 0xD5, 0xE1);
 const QColor ruleGreen(0x2E, 0x9D, 0x59);
 
-QFont fontOf(const QString& family, double size, int weight)
-{
-    return ZarnTextStyle{family, size, weight, 1.35, 0.0, {}}.font(1.0);
-}
-
-// One line cut with an ellipsis, aligned in `box`.
-void lineIn(QPainter& p, const QRectF& box, const QString& text, Qt::Alignment alignment)
-{
-    // Reads the font set on the painter, so the caller must call setFont() before this.
-    const QFontMetricsF metrics(p.font(), p.device());
-    p.drawText(box, int(alignment | Qt::AlignVCenter), metrics.elidedText(text, Qt::ElideRight, box.width()));
-}
-
-// The text wrapped into at most `maxLines` lines, the last one cut with an ellipsis; the height used.
-double wrappedIn(QPainter& p, const QPointF& at, double width, const QString& text, int maxLines)
-{
-    const QFontMetricsF metrics(p.font(), p.device());
-    QTextLayout layout(text, p.font(), p.device());
+// A font with its metrics on the painter's device. Placing and cutting a text both use this one
+// object, and the line height is known before the font is set on the painter.
+struct TextStyle {
+    TextStyle(const QPainter& p, const QString& family, double size, int weight)
+        : font(ZarnTextStyle{family, size, weight, 1.35, 0.0, {}}.font(1.0)), metrics(font, p.device()),
+          height(metrics.height())
+    {
+    }
+
+    // In this order: each member is made from the one before it.
+    QFont font;
+    QFontMetricsF metrics;
+    double height;
+};
+
+// One line in `style`, cut with an ellipsis, aligned in `box`; the pen is the caller's.
+void lineIn(QPainter& p, const TextStyle& style, const QRectF& box, const QString& text, Qt::Alignment alignment)
+{
+    p.setFont(style.font);
+    p.drawText(box, int(alignment | Qt::AlignVCenter), style.metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The text wrapped into at most `maxLines` lines, the last one cut with an ellipsis. Draws nothing,
+// so the caller can reserve the height by the number of lines and draw the same lines later.
+QStringList wrapped(const QPainter& p, const TextStyle& style, double width, const QString& text, int maxLines)
+{
+    QTextLayout layout(text, style.font, p.device());
     layout.beginLayout();
     QList<std::pair<int, int>> lines;
     while (lines.size() < maxLines) {
@@ -55,23 +64,15 @@
         lines.append({line.textStart(), line.textLength()});
     }
     layout.endLayout();
-    double y = at.y();
+    QStringList parts;
     for (int i = 0; i < lines.size(); ++i) {
         // The last line takes all the remaining text, not only its own stretch, so that
         // elidedText() sees the surplus and adds the ellipsis. With two lines starting at 0 and 40
         // in a text of 100 characters, the second part is 40 to 99.
         QString part = i + 1 == lines.size() ? text.mid(lines[i].first) : text.mid(lines[i].first, lines[i].second);
-        part = metrics.elidedText(part.trimmed(), Qt::ElideRight, width);
-        p.drawText(QRectF(at.x(), y, width, metrics.height()), int(Qt::AlignLeft | Qt::AlignVCenter), part);
-        y += metrics.height();
-    }
-    return y - at.y();
-}
-
-// Takes the font as an argument, so a height can be known before that font is set on the painter.
-double lineHeight(const QPainter& p, const QFont& font)
-{
-    return QFontMetricsF(font, p.device()).height();
+        parts.append(style.metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+    }
+    return parts;
 }
 
 } // namespace
@@ -155,16 +156,14 @@
         break;
     case Brand::companyName:
     case Brand::productWord: {
-        const QFont font = fontOf(family, 11, 700);
-        p.setFont(font);
+        const TextStyle style(p, family, 11, 700);
         p.setPen(pageInk);
         const QString text =
             plan.brand == Brand::companyName ? input.profile.name.trimmed() : QStringLiteral("ZARNOVA");
-        const QFontMetricsF metrics(font, p.device());
         // The spare unit keeps a name that fits from being cut by rounding in lineIn().
-        brandWidth = std::min(brandMax, metrics.horizontalAdvance(text) + 1);
-        brandHeight = metrics.height();
-        lineIn(p, QRectF(inner.left(), inner.top(), brandWidth, brandHeight), text, Qt::AlignLeft);
+        brandWidth = std::min(brandMax, style.metrics.horizontalAdvance(text) + 1);
+        brandHeight = style.height;
+        lineIn(p, style, QRectF(inner.left(), inner.top(), brandWidth, brandHeight), text, Qt::AlignLeft);
         break;
     }
     }
@@ -173,20 +172,18 @@
     const QRectF right(inner.left() + brandWidth + 8, inner.top(), inner.width() - brandWidth - 8, 0);
     double rightHeight = 0;
     if (plan.smallName) {
-        const QFont font = fontOf(family, 7, 700);
-        p.setFont(font);
+        const TextStyle style(p, family, 7, 700);
         p.setPen(pageInk);
-        const double h = lineHeight(p, font);
-        lineIn(p, QRectF(right.left(), right.top(), right.width(), h), input.profile.name.trimmed(), Qt::AlignRight);
-        rightHeight += h;
+        lineIn(p, style, QRectF(right.left(), right.top(), right.width(), style.height), input.profile.name.trimmed(),
+               Qt::AlignRight);
+        rightHeight += style.height;
     }
     {
-        const QFont font = fontOf(family, 6.5, 400);
-        p.setFont(font);
+        const TextStyle style(p, family, 6.5, 400);
         p.setPen(pageGrey);
-        const double h = lineHeight(p, font);
-        lineIn(p, QRectF(right.left(), right.top() + rightHeight, right.width(), h), sampleLine, Qt::AlignRight);
-        rightHeight += h;
+        lineIn(p, style, QRectF(right.left(), right.top() + rightHeight, right.width(), style.height), sampleLine,
+               Qt::AlignRight);
+        rightHeight += style.height;
     }
 
     // The taller of the two header parts decides where the rule goes, so neither runs into it.
@@ -194,12 +191,11 @@
     p.fillRect(QRectF(inner.left(), y, inner.width(), 1.2), ruleGreen);
     y += 1.2 + 10;
     {
-        const QFont font = fontOf(family, 15, 700);
-        p.setFont(font);
+        const TextStyle style(p, family, 15, 700);
         p.setPen(pageInk);
-        const double h = lineHeight(p, font);
-        lineIn(p, QRectF(inner.left(), y, inner.width(), h), QStringLiteral("Mängelbericht"), Qt::AlignLeft);
-        y += h;
+        lineIn(p, style, QRectF(inner.left(), y, inner.width(), style.height), QStringLiteral("Mängelbericht"),
+               Qt::AlignLeft);
+        y += style.height;
     }
     // Each round moves down 10 units, a gap of 5 and a bar of 5; every second bar is shorter, like
     // the last line of a paragraph.
@@ -213,45 +209,32 @@
     }
 
     // From the bottom up: footer row, hairline, signer.
-    const QFont footerFont = fontOf(family, 5.5, 400);
-    const QFont creditFont = fontOf(family, plan.creditSize, 400);
-    const QFont pageFont = fontOf(family, 6, 400);
-    const double creditHeight = lineHeight(p, creditFont);
-    double footerTextHeight = 0;
-    if (plan.footerLine && !plan.footer.isEmpty()) {
-        // Measured first, drawn below: the row's height follows the wrapped line.
-        QTextLayout measure(plan.footer, footerFont, p.device());
-        measure.beginLayout();
-        int lines = 0;
-        while (lines < 2) {
-            QTextLine line = measure.createLine();
-            if (!line.isValid())
-                break;
-            // This width and the limit of two lines must equal those passed to wrappedIn() below,
-            // or the reserved height would not match the drawn text.
-            line.setLineWidth(inner.width() * 0.72);
-            ++lines;
-        }
-        measure.endLayout();
-        footerTextHeight = lines * lineHeight(p, footerFont);
-    }
+    const TextStyle footerStyle(p, family, 5.5, 400);
+    const TextStyle creditStyle(p, family, plan.creditSize, 400);
+    const TextStyle pageStyle(p, family, 6, 400);
+    const double footerWidth = inner.width() * 0.72;
+    // Wrapped first, drawn below: the row's height follows the number of lines.
+    const QStringList footerLines = plan.footerLine && !plan.footer.isEmpty()
+                                        ? wrapped(p, footerStyle, footerWidth, plan.footer, 2)
+                                        : QStringList();
+    const double footerTextHeight = int(footerLines.size()) * footerStyle.height;
     // The page number shares this row on the right, so the row is at least as high as its font.
-    const double footerHeight = std::max(footerTextHeight + creditHeight, lineHeight(p, pageFont));
+    const double footerHeight = std::max(footerTextHeight + creditStyle.height, pageStyle.height);
     const double footerTop = inner.bottom() - footerHeight;
     double cursor = footerTop;
     p.setPen(pageGrey);
-    if (footerTextHeight > 0) {
-        p.setFont(footerFont);
-        // Moves on by the height really drawn, which puts the credit directly below the footer
-        // text.
-        cursor += wrappedIn(p, QPointF(inner.left(), cursor), inner.width() * 0.72, plan.footer, 2);
-    }
-    p.setFont(creditFont);
-    lineIn(p, QRectF(inner.left(), cursor, inner.width() * 0.72, creditHeight), QStringLiteral("Erstellt mit ZARNOVA"),
-           Qt::AlignLeft);
-    p.setFont(pageFont);
-    const double pageHeight = lineHeight(p, pageFont);
-    p.drawText(QRectF(inner.left(), inner.bottom() - pageHeight, inner.width(), pageHeight),
+    p.setFont(footerStyle.font);
+    // The lines are already cut to the width. Each moves the cursor on, which puts the credit
+    // directly below the footer text.
+    for (const QString& line : footerLines) {
+        p.drawText(QRectF(inner.left(), cursor, footerWidth, footerStyle.height),
+                   int(Qt::AlignLeft | Qt::AlignVCenter), line);
+        cursor += footerStyle.height;
+    }
+    lineIn(p, creditStyle, QRectF(inner.left(), cursor, footerWidth, creditStyle.height),
+           QStringLiteral("Erstellt mit ZARNOVA"), Qt::AlignLeft);
+    p.setFont(pageStyle.font);
+    p.drawText(QRectF(inner.left(), inner.bottom() - pageStyle.height, inner.width(), pageStyle.height),
                int(Qt::AlignRight | Qt::AlignBottom), QStringLiteral("Seite 1 von 1"));
 
     // From here `above` is the lower edge of the next free space and only moves up.
@@ -261,17 +244,16 @@
         above -= 0.5;
     }
     above -= 10;
-    const QFont signerFont = fontOf(family, 7, 600);
-    const QFont greetingFont = fontOf(family, 7, 400);
-    const double signerHeight = lineHeight(p, signerFont);
-    const double greetingHeight = lineHeight(p, greetingFont);
+    const TextStyle signerStyle(p, family, 7, 600);
+    const TextStyle greetingStyle(p, family, 7, 400);
     p.setPen(pageInk);
-    p.setFont(signerFont);
     // The signer sits on `above`, and the greeting goes one signer line higher, although it is
     // drawn second.
-    lineIn(p, QRectF(inner.left(), above - signerHeight, inner.width(), signerHeight), plan.signer, Qt::AlignLeft);
-    p.setFont(greetingFont);
-    lineIn(p, QRectF(inner.left(), above - signerHeight - greetingHeight, inner.width(), greetingHeight),
+    const double signerTop = above - signerStyle.height;
+    lineIn(p, signerStyle, QRectF(inner.left(), signerTop, inner.width(), signerStyle.height), plan.signer,
+           Qt::AlignLeft);
+    lineIn(p, greetingStyle,
+           QRectF(inner.left(), signerTop - greetingStyle.height, inner.width(), greetingStyle.height),
            QStringLiteral("Freundliche Grüße"), Qt::AlignLeft);
     p.restore();
 }
